The platform tests mostly check what works and leave several promises of the platform headers unchecked. A character outside Windows-1252 is only seen turning into "?", which is also a valid byte. Nothing checks the lead-byte set, whether the clipboard is closed after use, what it holds after a failed open or refused data, or how large a request `LargeBlockRequest` returns. Please extend the tests to cover these promises, along with several formats set in one opening and the names of registered and predefined formats. Existing checks must stay, and the program itself must not change.

The round trip in the code page test goes through `UnicodeToCp1252`, which returns "?" for a character it cannot hold. That makes one of the 256 values ambiguous. When the loop reaches byte 0x3F, the expected answer is "?" itself, so a reverse map that had lost the question mark would still return 0x3F and the check would pass. `Cp1252ByteOf` returns an optional and does not have this ambiguity, so I want the loop to ask it as well.

The effect is easiest to see at that byte. Suppose the reverse table lacked U+003F. Under the present lines `UnicodeToCp1252(ch)` gives 63, `b` is 63, and nothing is reported. With the additional comparison, `Cp1252ByteOf(ch)` is empty, an empty optional does not equal 63, and the test fails at the right byte. For a correct table both calls give 63, so the program as it stands should pass.

The same ambiguity matters at the level of whole strings. The last check of that test shows that an unsupported character and a broken UTF-8 sequence both become "?", but it does not show that a caller can find out beforehand. `Cp1252Holds` exists for that purpose. I test it with the euro sign next to a literal question mark, which must be accepted, and with the euro sign followed by U+4E2D, which must be rejected. I also test text that ends in a lone 0xC3, because the header requires well-formed UTF-8 as well as supported characters.

For single characters I choose U+0100, U+4E2D and U+1F600. The first lies just above the Latin-1 range, the second is in the basic plane far from any Windows-1252 character, and the third lies beyond 16 bits, where an implementation that truncates the value would go wrong. Each must give no byte from `Cp1252ByteOf` and "?" from `UnicodeToCp1252`. I leave U+0080 out: the header's bijection implies that it is not held, but that is a finer point than this change needs.

The lead-byte set is global state that tests install in order to check the exporter's pair handling. If installing or clearing it went wrong, those tests would mislead without saying why. I start from the documented default of no lead bytes, install a set containing only 0x81, compare the whole set with what `LeadBytes` returns, and then clear it. Comparing the whole array also catches a neighbouring byte that is marked by mistake. The clearing is part of the test, so later tests in the same process start clean.

The clipboard test reads "one" back after `ReplaceClipboard` but does not ask whether the clipboard was closed. The header says that the function opens, empties, sets and closes, and on a real desktop a clipboard left open would probably block other programs. `TInProcessClipboard` already offers `IsOpen`, so one check straight after the first replacement covers the successful case.

The unreachable case ends as soon as the message "Cannot open clipboard" has been matched. What the user had on the clipboard before that failure is a separate question. Opening comes before emptying, so the block "two" stored under 0xC000 has to survive. After making the clipboard reachable again, I check that it is closed and that the block still reads "two". If the emptying ever moved ahead of the opening, the present lines would still see the correct message, while the new check would find no such block.

Refused data is the other failure that the in-process clipboard can inject, and its outcome is different. By then the clipboard is open and has been emptied, so the old text is gone and the new text never arrives. With "old" stored first and "new" refused, I expect an `Exception`, a closed clipboard and no `CF_TEXT`. I do not pin the message or the derived class, because the header promises only that `SetData` fails. A second attempt with refusal switched off must then store "new", which shows that the failure leaves the object usable.

`ReplaceClipboard` can set only one format, so it cannot show that two formats live side by side. I use `TClipboardOpener` directly, with `CF_TEXT` holding "?" and `CF_UTF8TEXT` holding the three bytes of U+4E2D, which is the situation the header describes for `CF_UTF8TEXT`. Inside the scope the clipboard must be open, and after it closed. I compare the returned pointers rather than the bytes, since the header says that blocks are shared so that a large page is not copied. A comparison of contents would accept a copy.

The format name test reads back only the first registered name and the empty name of `CF_TEXT`. If the lookup returned the first name for every registered id, that would go unnoticed. Reading "Another Format" back through the second id closes this gap. `CF_UTF8TEXT` has the id 13, which is also below 0xC000, so it must have no name either. The comment above the test mentions only `CF_TEXT`, so it has to mention both.

For large blocks, the advice test relies on `LargeBlockRequest` but never states what it returns. Below `kLargeBlockMinimum` the request is the size itself, so I check 1, 4096 and one byte less than the minimum for equality. From the minimum upwards I require only that the request is not smaller than the size. An exact figure would tie the test to the allocator's overhead, which the header does not specify.

I keep all of this in the existing suites, using the failure switches that `TInProcessClipboard` already has, instead of writing a second fake clipboard. A separate fake would test its own behaviour and not the class that unattended runs use. No new include is needed, because the new checks use only the headers that are already included here.

@@ -27,6 +27,8 @@
     const char32_t ch = Cp1252ToUnicode(static_cast<unsigned char>(b));
     EXPECT_TRUE(seen.insert(ch).second) << "two bytes map to U+" << std::hex << static_cast<std::uint32_t>(ch);
     EXPECT_EQ(UnicodeToCp1252(ch), b);
+    // "?" also stands for a failed conversion, so only this check shows that byte 0x3F is held.
+    EXPECT_EQ(Cp1252ByteOf(ch), b);
     all += static_cast<char>(b);
   }
   // The string holds all 256 bytes, NUL included, so the UTF-8 encoder and decoder must agree with
@@ -41,6 +43,32 @@
   EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC \xE4\xB8\xAD \xC3"), "\x80 ? ?");
 }
 
+// UnicodeToCp1252 answers "?" both for the question mark and for a character that Windows-1252
+// cannot hold; Cp1252ByteOf and Cp1252Holds must tell the two apart.
+TEST(CodePage, CharactersOutsideTheCodePageAreReported) {
+  for (const char32_t ch : {U'\u0100', U'\u4E2D', U'\U0001F600'}) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(ch));
+    EXPECT_FALSE(Cp1252ByteOf(ch).has_value());
+    EXPECT_EQ(UnicodeToCp1252(ch), '?');
+  }
+  EXPECT_TRUE(Cp1252Holds("\xE2\x82\xAC ?"));
+  EXPECT_FALSE(Cp1252Holds("\xE2\x82\xAC \xE4\xB8\xAD"));
+  // The text ends in the middle of a character, so it is not well-formed.
+  EXPECT_FALSE(Cp1252Holds("\xE2\x82\xAC \xC3"));
+}
+
+TEST(CodePage, LeadBytesAreThoseInstalledUntilCleared) {
+  EXPECT_FALSE(HasLeadBytes());
+  TLeadByteSet set{};
+  set[0x81] = true;
+  SetLeadBytes(set);
+  EXPECT_TRUE(HasLeadBytes());
+  EXPECT_EQ(LeadBytes(), set);
+  ClearLeadBytes();
+  EXPECT_FALSE(HasLeadBytes());
+  EXPECT_FALSE(IsLeadByte(0x81));
+}
+
 TEST(Colors, SystemColoursConvertAndOthersStay) {
   EXPECT_EQ(ColorToRGB(clWindow), 0xFFFFFF);
   EXPECT_EQ(ColorToRGB(clWindowText), 0x000000);
@@ -51,7 +79,7 @@
 }
 
 // Names compare without regard to case, and registered ids start at 0xC000, above the predefined
-// formats; CF_TEXT, being predefined, has no name.
+// formats; CF_TEXT and CF_UTF8TEXT, being predefined, have no name.
 TEST(Clipboard, RegisteredFormatsGetOneIdPerName) {
   const TClipFormat html = RegisterClipboardFormat("HTML Format");
   EXPECT_GE(html, 0xC000u);
@@ -60,7 +88,9 @@
   const TClipFormat other = RegisterClipboardFormat("Another Format");
   EXPECT_NE(other, html);
   EXPECT_EQ(ClipboardFormatName(html), "HTML Format");
+  EXPECT_EQ(ClipboardFormatName(other), "Another Format");
   EXPECT_EQ(ClipboardFormatName(CF_TEXT), "");
+  EXPECT_TRUE(ClipboardFormatName(CF_UTF8TEXT).empty());
 }
 
 TEST(Clipboard, InProcessClipboardHoldsFormatsUntilEmptied) {
@@ -68,6 +98,8 @@
   ReplaceClipboard(clipboard, CF_TEXT, MakeClipBytes("one"));
   EXPECT_TRUE(clipboard.HasFormat(CF_TEXT));
   EXPECT_EQ(*clipboard.GetData(CF_TEXT), "one");
+  // ReplaceClipboard closes what it opened.
+  EXPECT_FALSE(clipboard.IsOpen());
   // Replacing with another format empties the clipboard first, so CF_TEXT is gone and GetData
   // returns null instead of failing.
   ReplaceClipboard(clipboard, 0xC000, MakeClipBytes("two"));
@@ -76,6 +108,51 @@
   clipboard.SetUnreachable(true);
   EXPECT_THAT([&] { ReplaceClipboard(clipboard, CF_TEXT, MakeClipBytes("three")); },
               ThrowsMessage<Exception>(StrEq("Cannot open clipboard")));
+  // Opening comes before emptying, so the failure leaves the previous contents in place.
+  clipboard.SetUnreachable(false);
+  EXPECT_FALSE(clipboard.IsOpen());
+  ASSERT_TRUE(clipboard.HasFormat(0xC000));
+  EXPECT_EQ(*clipboard.GetData(0xC000), "two");
+}
+
+TEST(Clipboard, OneOpeningCanSetSeveralFormats) {
+  TInProcessClipboard clipboard;
+  const TClipBytes plain = MakeClipBytes("?");
+  const TClipBytes utf8 = MakeClipBytes("\xE4\xB8\xAD");
+  {
+    const TClipboardOpener opener(clipboard);
+    EXPECT_TRUE(clipboard.IsOpen());
+    clipboard.Clear();
+    clipboard.SetData(CF_TEXT, plain);
+    clipboard.SetData(CF_UTF8TEXT, utf8);
+  }
+  EXPECT_FALSE(clipboard.IsOpen());
+  // The pointers are compared, not the bytes: blocks are shared, so no copy may come back.
+  EXPECT_EQ(clipboard.GetData(CF_TEXT), plain);
+  EXPECT_EQ(clipboard.GetData(CF_UTF8TEXT), utf8);
+}
+
+TEST(Clipboard, RefusedDataLeavesTheClipboardClosedAndEmpty) {
+  TInProcessClipboard clipboard;
+  ReplaceClipboard(clipboard, CF_TEXT, MakeClipBytes("old"));
+  clipboard.SetRefusesData(true);
+  EXPECT_THROW(ReplaceClipboard(clipboard, CF_TEXT, MakeClipBytes("new")), Exception);
+  // The refusal comes after the emptying, so the old text is gone as well.
+  EXPECT_FALSE(clipboard.IsOpen());
+  EXPECT_FALSE(clipboard.HasFormat(CF_TEXT));
+  clipboard.SetRefusesData(false);
+  ReplaceClipboard(clipboard, CF_TEXT, MakeClipBytes("new"));
+  EXPECT_EQ(*clipboard.GetData(CF_TEXT), "new");
+}
+
+TEST(LargeBlock, RequestIsNeverSmallerThanTheBlock) {
+  // Below the minimum the request is the size itself; from the minimum on it may be larger.
+  for (const size_t size : {size_t{1}, size_t{4096}, kLargeBlockMinimum - 1}) {
+    EXPECT_EQ(LargeBlockRequest(size), size);
+  }
+  for (const size_t size : {kLargeBlockMinimum, size_t{2} << 20, (size_t{5} << 20) + 123}) {
+    EXPECT_GE(LargeBlockRequest(size), size);
+  }
 }
 
 TEST(LargeBlock, AdviceKeepsWhatTheBlockHolds) {
